The help centre's ticket form takes a screenshot only through the system picker behind its picture button. A user who has just captured the screen must save a file and browse to it, and an image file dropped on the description ends up there as text.

Let users drop a PNG or JPG file anywhere on the form, or press the paste shortcut in either field with such a file or a captured image on the clipboard. Show a short hint and feedback during the drag, and a message if a pasted image cannot be saved. Refuse these pictures while a ticket is being sent. Text must still drop and paste as before.

The form has one way to attach a picture. The picture button runs choosePicture(), which awaits the platform's picker and passes the first chosen path to setScreenshot(). Everything after that works on a path: the tooltip is the file name of m_screenshot, and submit() passes m_screenshot to submitHelpTicket(). So the need is not a new kind of attachment, but more ways to arrive at a path.

Today the other obvious gestures fail in unhelpful ways. The card is a plain QFrame, which refuses drops by default. The description is a QPlainTextEdit, which accepts anything that QMimeData can present as text, and Qt presents file URLs as text. A dropped image file therefore becomes an address in the middle of the description. A captured image on the clipboard has no text, so the paste shortcut does nothing.

The first design question is where to catch the events. Overriding dropEvent() on the page would not be enough, because the text fields accept drops themselves and sit in front of the page. It would also need declarations in the header, which the rest of the program includes. An event filter avoids both problems: Qt calls it before the widget's own handler, and it can live in this file's anonymous namespace as a child of the card.

The filter has to watch four widgets: the card, the subject, the description and the description's viewport. The viewport matters because drag events inside a scroll area go to the viewport, while key presses go to the QPlainTextEdit itself. QAbstractScrollArea already has its own filter on the viewport, but Qt runs the most recently installed filter first, so the new one sees the drop before the editor can insert the address.

For files, I take the first local URL whose suffix is png, jpg or jpeg and which is an existing file. Taking the first one agrees with choosePicture(), which uses chosen.first(). The suffix list is deliberately short. The service probably accepts these types, but the list still has to be compared with the picker's own filter. Checking that the file exists costs one file lookup per drag event, which is acceptable for a local file.

Take a drop of shot.png from a local folder on the description. Under the present code, the description gains the file's address, m_screenshot stays nullopt and the button still says 上传问题截图. With the filter, the description keeps its text, m_screenshot holds the path, the button says 已选择图片 and the tooltip reads shot.png. The remove button appears too, because the path goes through the same setScreenshot() as a picked one.

Pasted pixels need more care because they have no path. Changing m_screenshot to hold either a path or an image would reach into the header, the help actions and the ticket service, all of which take a path. Writing the pixels to a temporary PNG keeps that contract. The folder comes from Platform::tempDir() and the path from joinPath(), since the program reaches the operating system through that interface.

The temporary file needs an owner. The form lets the user try again after a failed submission with the same picture, so the file must outlive one attempt. I let the filter object own a QTemporaryFile, which removes its file when it is destroyed. A later paste replaces the file only once the new one has been written successfully, and closing the page removes the last one. The service reads the picture before it sends the ticket, so a page that disappears during the network wait should not affect the upload.

With a captured image on the clipboard, the present code leaves the form unchanged when the user pastes. With the change, the image is saved under a name like screenshot-Ab12Cd.png, where the six X characters of the template become random ones, and that name is the tooltip. If the file cannot be created or written, the earlier choice stays and the user sees 无法保存剪贴板中的图片. Staying silent there would look as if the shortcut were broken.

Some programs put both text and an image on the clipboard, for example when spreadsheet cells are copied. In a text field the user means the text, so pixels count only when the clipboard has no text. A picture file is tested before that, because Qt also reports URLs as text. Every other drag or clipboard content returns false from the filter and reaches the field exactly as it does now.

Next comes the time while a ticket is being sent. A successful submit() ends with setScreenshot(std::nullopt), so a picture dropped during the wait would vanish without ever being sent. I refuse it, using the m_busy flag that setBusy() maintains. The refused event must still be consumed, otherwise the description would insert the address after all. The picture button keeps its present behaviour, since setBusy() only disables the submit button and I do not want to alter that here. The comment above setBusy() has to mention the second reader of the flag.

Users also need to discover the feature and see that a drop will work. A hint below the button row names the formats and the two gestures. While a picture is over the form, the picture button says 松开以添加图片, and it goes back when the drag leaves or drops. The button's ordinary text is now needed in three places, so I put the choice between the two existing strings in one small function. The strings themselves stay the same, and so does the empty tooltip when no picture is chosen, in case a test compares them.

Two details of the drag handling matter. The accepted action is set to CopyAction, because a file manager that proposes a move could otherwise remove the user's original file after the drop. The hover feedback is also repeated on every DragMove, so moving from one field to another inside the card cannot leave the button with the wrong text. Setting a button to the text it already has costs nothing.

Tests can send QDragEnterEvent and QDropEvent to the description's viewport and to the card, then check screenshot(), the button text and an untouched description. They should pin down that a plain text drop still lands in the field, that a text file is not taken as a picture, and that a drop during a pending submission leaves screenshot() as it was. For pasting, they can put a QImage on the clipboard, send the paste shortcut and check that the file at screenshot() loads with the same size. A clipboard with both text and an image should paste the text.

@@ -4,7 +4,9 @@
  * their texts with refresh(), which also brings the rows in line with the shared ticket service.
  * Submitting and reloading are coroutines that go through that service and report to the frame;
  * they leave the rows to refresh(). The page or the frame can go away during a wait, so each
- * coroutine guards what it uses afterwards.
+ * coroutine guards what it uses afterwards. A screenshot comes from the system picker or from
+ * PictureIntake, which watches the form for dropped and pasted pictures; each way ends in
+ * setScreenshot() with the path of a file.
  */
 #include "tickets/pages/help_page.h"
 #include "tickets/tickets.h"
@@ -21,12 +23,25 @@
 #include "widgets/visibility.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryFile>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace kestrel {
 
@@ -44,6 +59,120 @@
     theme::setTone(label, "hint");
     return label;
 }
+
+QString pictureButtonText(bool chosen)
+{
+    return chosen ? QStringLiteral("已选择图片") : QStringLiteral("上传问题截图");
+}
+
+// The first local picture file among the URLs of a drag or of the clipboard.
+std::optional<QString> pictureFile(const QMimeData* mime)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, and so without a suffix.
+        const QFileInfo file(url.toLocalFile());
+        if (suffixes.contains(file.suffix().toLower()) && file.isFile())
+            return file.filePath();
+    }
+    return std::nullopt;
+}
+
+// Takes the pictures dropped on the form or pasted into it. It sees the events of each watched
+// widget first and keeps pictures from the text fields, which would insert a file's address as
+// text. Whatever holds no picture goes on to the widget.
+class PictureIntake : public QObject {
+public:
+    struct Hooks {
+        std::function<bool()> ready;      // whether a picture may be taken now
+        std::function<void(bool)> hover;  // a picture is being dragged over the form, or no longer
+        // The picture's path; nullopt when pasted pixels could not be saved.
+        std::function<void(const std::optional<QString>&)> take;
+    };
+
+    PictureIntake(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return drag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_hooks.hover(false);
+            return false;
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool drag(QDropEvent* event)
+    {
+        const std::optional<QString> picture = pictureFile(event->mimeData());
+        if (!picture)
+            return false;
+        if (!m_hooks.ready()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's own file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        m_hooks.hover(!dropped);
+        if (dropped)
+            m_hooks.take(picture);
+        return true;
+    }
+
+    bool paste()
+    {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime)
+            return false;
+        std::optional<QString> picture = pictureFile(mime);
+        // Copied cells or paragraphs may bring an image beside their text: there the text is meant.
+        const bool pixels = !picture && mime->hasImage() && !mime->hasText();
+        if (!picture && !pixels)
+            return false;
+        if (!m_hooks.ready())
+            return true;
+        if (pixels)
+            picture = savePixels(qvariant_cast<QImage>(mime->imageData()));
+        m_hooks.take(picture);
+        return true;
+    }
+
+    // The form works with paths, so pasted pixels become a temporary file. It lasts until the next
+    // pasted image or the end of the form.
+    std::optional<QString> savePixels(const QImage& image)
+    {
+        const Platform& platform = Platform::current();
+        auto file = std::make_unique<QTemporaryFile>(
+            platform.joinPath(platform.tempDir(), QStringLiteral("screenshot-XXXXXX.png")));
+        if (image.isNull() || !file->open() || !image.save(file.get(), "PNG") || !file->flush())
+            return std::nullopt;
+        const QString path = file->fileName();
+        file->close();
+        m_pasted = std::move(file);
+        return path;
+    }
+
+    Hooks m_hooks;
+    std::unique_ptr<QTemporaryFile> m_pasted;
+};
 
 }  // namespace
 
@@ -114,7 +243,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     m_pictureButton =
-        new QPushButton(icons::icon(QStringLiteral("image"), theme::accent, 18), QStringLiteral("上传问题截图"), panel);
+        new QPushButton(icons::icon(QStringLiteral("image"), theme::accent, 18), pictureButtonText(false), panel);
     m_pictureButton->setObjectName(QStringLiteral("pictureButton"));
     m_removePicture = new QPushButton(ticketstyle::icon(QStringLiteral("close"), theme::muted, 18), QString(), panel);
     m_removePicture->setObjectName(QStringLiteral("removePicture"));
@@ -136,6 +265,10 @@
     row->addStretch(1);
     row->addWidget(m_submit);
     col->addLayout(row);
+    QLabel* pictureHint = fieldLabel(QStringLiteral("可将 PNG 或 JPG 图片拖到表单上，或直接粘贴截图"), panel);
+    pictureHint->setObjectName(QStringLiteral("pictureHint"));
+    pictureHint->setWordWrap(true);
+    col->addWidget(pictureHint);
 
     // The returned task is dropped in these handlers. A QCoro task runs on without its handle,
     // which is why the coroutines themselves must allow for the page's end.
@@ -144,6 +277,24 @@
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
     // Enter in the subject moves on to the description and does not submit the form.
     connect(m_subject, &QLineEdit::returnPressed, m_detail, qOverload<>(&QWidget::setFocus));
+
+    PictureIntake::Hooks hooks;
+    // A ticket that went through clears the picture, so one taken during the wait would be lost.
+    hooks.ready = [this] { return !m_busy; };
+    hooks.hover = [this](bool over) {
+        m_pictureButton->setText(over ? QStringLiteral("松开以添加图片")
+                                      : pictureButtonText(m_screenshot.has_value()));
+    };
+    hooks.take = [this](const std::optional<QString>& picture) {
+        if (picture)
+            setScreenshot(picture);
+        else
+            m_state.showMessage(QStringLiteral("无法保存剪贴板中的图片"));
+    };
+    auto* intake = new PictureIntake(std::move(hooks), panel);
+    // The description gets its keys itself, but its drags through the viewport.
+    for (QWidget* widget : std::initializer_list<QWidget*>{panel, m_subject, m_detail, m_detail->viewport()})
+        intake->watch(widget);
     return panel;
 }
 
@@ -228,13 +379,13 @@
 void HelpPage::setScreenshot(std::optional<QString> path)
 {
     m_screenshot = std::move(path);
-    m_pictureButton->setText(m_screenshot ? QStringLiteral("已选择图片") : QStringLiteral("上传问题截图"));
+    m_pictureButton->setText(pictureButtonText(m_screenshot.has_value()));
     m_pictureButton->setToolTip(m_screenshot ? QFileInfo(*m_screenshot).fileName() : QString());
     setShown(m_removePicture, m_screenshot.has_value());
 }
 
 // The flag is what submit() tests, so calls that do not come through the disabled button are held
-// back as well.
+// back as well. Dropped and pasted pictures are refused by the same flag.
 void HelpPage::setBusy(bool busy)
 {
     m_busy = busy;
@@ -252,7 +403,8 @@
 }
 
 // Sends one ticket at a time. The fields are cleared only when the outcome is done, so after a
-// failure the user can try again with the same text and picture.
+// failure the user can try again with the same text and picture. The file of a pasted picture
+// outlives the attempt for the same reason.
 QCoro::Task<void> HelpPage::submit()
 {
     if (m_busy)
